The screen tests read back cells, cursor and attribute, but they don't check the dirty-row mask. The renderer draws from that mask, so a row that changes without being marked stays stale on the terminal while the tests still pass.

Please make the tests fail when a changed row is left unmarked. Cover a scroll caused by a character after a full row 24, a scroll that changes only the colour of a blank row, the accepted clear selectors, and plain text on separate rows, including row 25. Also check that taking the mask empties it and that marking everything covers all 25 rows.

The screen model has two outputs that matter to the host: the cells and the mask of rows that have changed since the renderer last took it. Bit r-1 stands for row r, and takeDirtyRows returns the mask and resets it to zero. The checks around the places I am changing read text through rowText, or attributes through cell, and those calls say nothing about the mask. If scrolling moved the cells correctly but forgot to set a bit, these checks would still pass and the user would see an old row on the terminal.

The property I want to pin down is one-directional: every row whose cells differ from an earlier moment must have its bit set. The opposite claim, that an unchanged row is never marked, is stricter than the renderer needs. A scroll probably marks the whole viewport at once, even when many of its rows are blank before and after. Drawing an unchanged row again costs a little time, but skipping a changed one leaves wrong output. So the tests should accept extra bits and reject missing ones.

One alternative is to write the expected mask by hand in each test and compare it with dirtyRows for equality. That would tie the tests to how generously the screen marks rows, and a harmless change in that respect would break them. Another is to check a single bit by hand for each row of interest, which is easy to get incomplete, because somebody has to think of every affected row. Comparing the cells with a copy finds the affected rows by itself, so I prefer that.

I therefore add a small helper class, RowWatch. Its constructor copies the TextScreen and then calls takeDirtyRows, so the copy and the empty mask describe the same moment. TextScreen holds its cells by value in an array, so an ordinary copy is a true snapshot. The helper keeps a reference to the live screen, and that is safe because each watch is declared after its screen in the same scope and is destroyed first.

The helper answers two questions. changedRows compares all 80 columns of all 25 rows and lists the rows that differ, while unmarkedRows keeps only those whose bit is missing from dirtyRows. Both return a vector of row numbers rather than a raw mask, because a failure that prints row numbers is easier to read than one that prints 12582915. The comparison uses the equality of Cell, which covers the character and the attribute together.

Checking only that unmarkedRows is empty would be too weak, since it is also empty when nothing has changed at all. Each use therefore states the expected changedRows first. That proves that the operation really did something to the rows in question, and it also shows that no other row was disturbed. The second check then concerns the mask alone.

The character after the full row 24 is the richest scroll case. Today the test looks at rows 1, 23 and 24 after putChar('b') and finds "second", 80 a's and "b". With the watch started just before that call, changedRows gives 1, 2, 23 and 24: row 2 loses "second" to row 1, and the a's leave row 24 for row 23. The rows in between are blank before and after, so they do not appear. If the screen marked only row 24, today's text checks would still pass, whereas unmarkedRows would return 1, 2 and 23 and the test would fail.

The coloured scroll covers a case that text comparison cannot notice. After setColor(0, 15), the line end on row 24 brings in a blank row with attribute 112, where the old row was blank with attribute 7. rowText would return an empty string for both, yet the background on the terminal differs. Here changedRows gives only row 24, because row 23 receives a blank row with the same attribute 7 that it already had. The watch has to start after setColor and locate, so that it measures the scroll and nothing else.

For the clear selectors I start the watch once "row25" is written and the cursor is at row 5, column 5, just before the clear. Selectors -1 and 0 must change rows 1 and 25, selector 2 must change row 1 only, and selector 1 must change no row. Selectors 3 and -2 raise error 5 and leave the loop body through continue, so the new checks sit after that branch and the refused values keep the check they have. I add the selector to the failure text, because the loop runs over six values.

A separate test covers the life of the mask itself. It writes on row 3 and then on row 25, and expects both rows to be marked together, which shows that a second write does not discard the first mark. Row 25 is worth including because it lies outside the scrolling viewport and uses the highest of the 25 bits. After that, taking the mask must return what dirtyRows reported and leave zero behind.

The same test also guards the helper. Once the mask has been taken, the cells still differ from the copy, so unmarkedRows must report rows 3 and 25. A helper that always returned an empty list would fail at that point. Then markAllDirty must give the value with the low 25 bits set, 33554431, and unmarkedRows must be empty again.

The rest is small. The helper needs the vector header, and the comment at the top of the file should mention the mask, because it explains what the tests rely on. The existing expectations stay as they are, and taking the mask does not alter cells, cursor or attribute, so the older checks after each watch still read the same state. The one thing I rely on outside the tests is that the screen marks rows as its interface promises. I still have to confirm that by running the tests against the scrolling and clearing code.

@@ -4,13 +4,15 @@
  * table case builds its own TextScreen, so no state passes between them. Two rules recur: rows 1
  * to 24 scroll while row 25 stays put, and a filled row parks the cursor in column 81 until the
  * next character or cursor move. Argument checks go through errorOf, which yields 0 when the call
- * raises no error.
+ * raises no error. Some tests also watch the dirty-row mask: a row whose cells changed must be
+ * marked there, or the renderer would leave the old row on the terminal.
  */
 #include "runtime/core/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "tests/support/error_support.h"
@@ -30,6 +32,39 @@
 
 using rt::testsupport::errorOf;
 
+using RowList = std::vector<int>;
+
+// Copies the screen and empties its dirty-row mask, then tells which rows differ from that copy and
+// which of those the mask misses. A marked row that did not change is no fault: drawing it again
+// does no harm. The watched screen must outlive the watch.
+class RowWatch {
+public:
+    explicit RowWatch(TextScreen& s) : screen_(s), before_(s) { s.takeDirtyRows(); }
+
+    RowList changedRows() const {
+        RowList rows;
+        for (int r = 1; r <= TextScreen::Rows; ++r) {
+            bool same = true;
+            for (int c = 1; c <= TextScreen::Cols; ++c)
+                same = same && screen_.cell(r, c) == before_.cell(r, c);
+            if (!same) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    RowList unmarkedRows() const {
+        RowList rows;
+        for (int r : changedRows()) {
+            if ((screen_.dirtyRows() & (1u << (r - 1))) == 0) rows.push_back(r);
+        }
+        return rows;
+    }
+
+private:
+    const TextScreen& screen_;
+    const TextScreen before_;
+};
+
 // If the 80th character wrapped at once, the line end after it would leave the cursor on row 3
 // with a blank row between. Parking in column 81 makes the pair advance just one row.
 TEST(TextScreen, EightyCharactersLeaveColumn81ThenLineEndAdvancesOneRow) {
@@ -54,7 +89,12 @@
     s.putText("second");
     s.locate(24, 1);
     s.putText(std::string(80, 'a'));
+    RowWatch watch(s);
     s.putChar('b');
+    // Row 2 loses "second" to row 1 and row 24 its a's to row 23. The rows between are blank before
+    // and after.
+    EXPECT_EQ(watch.changedRows(), (RowList{1, 2, 23, 24}));
+    EXPECT_EQ(watch.unmarkedRows(), RowList{});
     EXPECT_EQ(rowText(s, 1), "second");
     EXPECT_EQ(rowText(s, 23), std::string(80, 'a'));
     EXPECT_EQ(rowText(s, 24), "b");
@@ -82,7 +122,12 @@
     s.clearScreen();
     s.setColor(0, 15);
     s.locate(24, 1);
+    RowWatch watch(s);
     s.lineAdvance();
+    // Row 24 is blank before and after, so only its attribute differs. It must be drawn all the
+    // same.
+    EXPECT_EQ(watch.changedRows(), RowList{24});
+    EXPECT_EQ(watch.unmarkedRows(), RowList{});
     // Background 15 keeps only its low three bits: 7 * 16 + foreground 0 = 112. Row 23 holds the
     // former row 24, cleared before the colour change, so it carries its old attribute 7 along.
     EXPECT_EQ(s.cell(24, 1).attr, 112);
@@ -145,11 +190,15 @@
         s.locate(25, 1);
         s.putText("row25");
         s.locate(5, 5);
+        RowWatch watch(s);
         int err = errorOf([&] { s.clearScreen(sel); });
         if (sel == 3 || sel == -2) {
             EXPECT_EQ(err, 5);
             continue;
         }
+        const RowList blanked = sel == 1 ? RowList{} : sel == 2 ? RowList{1} : RowList{1, 25};
+        EXPECT_EQ(watch.changedRows(), blanked) << "selector " << sel;
+        EXPECT_EQ(watch.unmarkedRows(), RowList{}) << "selector " << sel;
         EXPECT_EQ(rowText(s, 1), sel == 1 ? "text" : "");
         EXPECT_EQ(rowText(s, 25), sel == 2 || sel == 1 ? "row25" : "");
         if (sel != 1) {
@@ -262,6 +311,28 @@
     EXPECT_EQ(errorOf([&] { s.locate(25, 1); }), 0);
 }
 
+// Marks add up over several writes until the mask is taken. After that the watch must report both
+// written rows as unmarked, which also shows that it can find a missing mark.
+TEST(TextScreen, DirtyRowsAddUpUntilTaken) {
+    TextScreen s;
+    s.clearScreen();
+    RowWatch watch(s);
+    EXPECT_EQ(s.dirtyRows(), 0u);
+    s.locate(3, 1);
+    s.putText("three");
+    s.locate(25, 1);
+    s.putText("bottom");
+    EXPECT_EQ(watch.changedRows(), (RowList{3, 25}));
+    EXPECT_EQ(watch.unmarkedRows(), RowList{});
+    const uint32_t marked = s.dirtyRows();
+    EXPECT_EQ(s.takeDirtyRows(), marked);
+    EXPECT_EQ(s.dirtyRows(), 0u);
+    EXPECT_EQ(watch.unmarkedRows(), (RowList{3, 25}));
+    s.markAllDirty();
+    EXPECT_EQ(s.dirtyRows(), (1u << 25) - 1);
+    EXPECT_EQ(watch.unmarkedRows(), RowList{});
+}
+
 class CountingBell : public BellSink {
 public:
     void bell() override { ++count; }
